The long random replacement tests spend much of their time in test code instead of in the library. The reference rebuild compares the pattern at each start position character by character, folding case again at every comparison, and grows its result piecemeal. After each round, the bytes behind the result are checked with one assertion per byte, which adds up when a text shrinks.

Please make the rebuild and these trailing-byte checks cheaper. The expected results, the bytes covered and the details reported for a stray byte must stay as they are, so that the tests remain just as strict.

`RebuildReplace` is the model that the long tests compare the library with, so its cost is paid on every long text. At present its search tries each start position from `cursor` on and runs an inner loop that calls `fold` on both the text character and the pattern character. The `folded` flag is tested inside that lambda, so even the kinds that never fold pay for the question at every comparison. In an unoptimised test build, which is probably common, each of those is a real function call.

The search also does work that most kinds do not need. On every match it computes `hasBefore` and `before`, although only `Words` looks at them. For the other kinds this can even go wrong: with an empty `s2` and a text that starts with the pattern twice, the second match sits at the cursor while `out` is still empty, and `out.back()` on an empty string is undefined. Computing the character in front only when the whole-word check asks for it removes both the waste and that hazard.

I fold the text and the pattern once, before the loop, and then use `std::string::find` for every kind. Folding both sides first and comparing exactly gives the same matches as folding at each comparison, because `fold` looks at one character at a time. For the kinds that do not fold, the lambda returns a plain copy. One copy of the text is cheap beside a search through it, and it spares me a second set of references or a branch in the loop. The output is still taken from `text`, never from the folded copy, so the untouched letters keep their case.

The gain depends on the text. Where occurrences are spread out, `find` can skip the stretches between them, since standard libraries usually look for the first pattern character with a fast byte scan. Where nearly every position is an occurrence, there is one `find` call per occurrence, and an optimised build may gain little from the search itself. A hand-written skip table would be more code in a model whose value lies in being easy to check, so I do not want one.

The whole-word rule has to survive exactly. Today a rejected occurrence advances `i` by `m - 1`, and the loop step adds one more, so the search resumes at `i + m`. The new inner loop resumes at `at + m`, which is the same place. The character in front is the last one of the edited text when the occurrence starts at the cursor, and `text[at - 1]` otherwise. Since `out` holds the whole edited text up to the cursor, its emptiness already says that nothing stands in front, and the `edited` flag has no further use.

Take the text ",x,x" with `s1` ",x", `s2` ";;a" and kind `Words`. Under both versions the first occurrence at 0 has nothing in front and a comma behind, so it is replaced and `out` becomes ";;a" with the cursor at 2. The second occurrence starts at the cursor, the character in front is the "a" from the replacement, and it is rejected. The result is ";;a,x" either way. For "WXab,WX" with "WX" replaced by "7" and kind `Every`, the present loop tries positions 2, 3, 4 and 5 after the first replacement, while the new code makes one `find` call from 2. Both give "7ab,7".

The result string also grows step by step, so a long result is copied each time its storage runs out. I reserve the longest possible length first. At most `n / m` occurrences fit, and the remaining `n % m` characters stay, which gives `n / m * s2.size() + n % m`, or `n` when the replacement is not longer. For a text made only of "a" with "a" replaced by "abc", this is exactly three times the text's length. For `One` or `Words` it can be far too much, but it is only a reservation for one test case. The division needs a non-empty pattern. An empty one would already keep the present loop from ever advancing, so this adds no new restriction.

The second cost is the check after each round. A shrinking text must leave zeros from the end of the result to the old terminator, and the rest of the buffer must still hold '#'. Each of those bytes gets its own `ASSERT_EQ` today. With a 7-character text that shrinks to 5, the buffer has 23 bytes, so bytes 5 to 7 and 8 to 22 take 18 assertions. On a long text with many shrinking replacements, the zero stretch alone can take thousands.

A small helper that scans a stretch with `std::find_if` and asserts only on the first wrong byte covers the same positions. A bare comparison of the stretch would be shorter still, but it would lose the index and value of the stray byte, which are the useful part of a failure. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad round. The growing test checks only a short tail, so it gains little there, but it should use the same form.

The upper bounds need care, because the present zero loop runs up to and including `zerosUpTo` while the helper takes an end that is excluded. The zero stretch therefore ends at `zerosUpTo + 1`, which is also where the '#' stretch begins, so no byte falls between them. `std::max` is already used and `std::find_if` joins it, so `<algorithm>` should be included directly. The existing tests already pin the behaviour, since they compare pointer, length, content and trailing bytes with the model, and I see no need for a new case.

@@ -2,6 +2,7 @@
 #include <bigtext/replace.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -328,33 +329,46 @@
 
 namespace {
 
+// Checks that the bytes from `from` up to but not including `to` all hold `value`. Only the first
+// stray byte is asserted on, because an assertion per byte is slow on long stretches.
+void AssertFilled(const std::vector<char>& buffer, size_t from, size_t to, char value) {
+  const auto end = buffer.begin() + to;
+  const auto stray = std::find_if(buffer.begin() + from, end, [&](char c) { return c != value; });
+  if (stray != end) {
+    ASSERT_EQ(*stray, value) << "byte " << (stray - buffer.begin());
+  }
+}
+
 // The growing replacement rebuilt into a new string, for texts too long for
 // the plain loop: the same searches, whole-word checks and limit.
 bool RebuildReplace(const std::string& text, const std::string& s1, const std::string& s2, uint32_t maxLen,
                     Kind kind, std::string& out) {
-  const bool folded = kind == EveryFolded;
-  auto fold = [&](char c) { return folded && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  // Folding the text and the pattern once, up front, leaves the same exact search for every kind.
+  auto fold = [&](std::string s) {
+    if (kind == EveryFolded) {
+      for (char& c : s) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
+    return s;
+  };
+  const std::string haystack = fold(text), needle = fold(s1);
   // The set is fixed here and has to match RunReplace's default delimiters.
   auto isDelim = [&](char c) { return c == 0 || strchr(" ,", c) != nullptr; };
   const size_t n = text.size(), m = s1.size();
   uint64_t running = n;
   size_t cursor = 0;
-  bool edited = false;  // an occurrence ended at the cursor
   out.clear();
+  // The longest result there can be, so that `out` is not moved while it grows.
+  out.reserve(std::max(n, n / m * s2.size() + n % m));
+  auto isWord = [&](size_t at) {
+    // `out` holds the edited text up to the cursor, so for an occurrence right at the cursor the
+    // character in front is its last one; while it is empty there is none.
+    const char before = at > cursor ? text[at - 1] : out.empty() ? '\0' : out.back();
+    return isDelim(before) && isDelim(text[at + m]);
+  };
   while (cursor < n) {
-    size_t at = std::string::npos;
-    for (size_t i = cursor; i + m <= n && at == std::string::npos; ++i) {
-      bool match = true;
-      for (size_t k = 0; k < m && match; ++k) match = fold(text[i + k]) == fold(s1[k]);
-      if (!match) continue;
-      const bool hasBefore = i > 0 || (edited && i == cursor);
-      const char before = edited && i == cursor ? out.back() : i > 0 ? text[i - 1] : 0;
-      if (kind == Words && ((hasBefore && !isDelim(before)) || !isDelim(text[i + m]))) {
-        i += m - 1;
-        continue;
-      }
-      at = i;
-    }
+    size_t at = haystack.find(needle, cursor);
+    // An occurrence that is not a whole word is skipped in full, as in the plain loop.
+    while (kind == Words && at != std::string::npos && !isWord(at)) at = haystack.find(needle, at + m);
     if (at == std::string::npos) break;
     // The difference wraps when s2 is shorter, but the tests pass a limit only where s2 is longer,
     // so a wrapped sum is not compared.
@@ -368,7 +382,6 @@
     out.append(text, cursor, at - cursor);
     out += s2;
     cursor = at + m;
-    edited = true;
     if (kind == One) break;
   }
   out.append(text, cursor, std::string::npos);
@@ -423,7 +436,7 @@
     EXPECT_EQ(result, ok ? buffer.data() : nullptr);
     ASSERT_EQ(strlen(buffer.data()), expected.size());
     EXPECT_TRUE(memcmp(buffer.data(), expected.data(), expected.size()) == 0);
-    for (size_t i = expected.size() + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(buffer, expected.size() + 1, buffer.size(), '#'));
   }
 }
 
@@ -466,7 +479,7 @@
     EXPECT_TRUE(memcmp(buffer.data(), expected.data(), expected.size()) == 0);
     // A shrinking text leaves zeros up to its old terminator, then the buffer as it was.
     const size_t zerosUpTo = std::max(expected.size(), text.size());
-    for (size_t i = expected.size(); i <= zerosUpTo; ++i) ASSERT_EQ(buffer[i], '\0') << "byte " << i;
-    for (size_t i = zerosUpTo + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(buffer, expected.size(), zerosUpTo + 1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(buffer, zerosUpTo + 1, buffer.size(), '#'));
+  }
+}
